AbsolutePath treats the ".." parts of a path as all or nothing. If a single ".." goes through a linked folder, every ".." stays, including those that only step back out of a plain folder. The same happens when the file does not exist yet, even though the folders do. Presets and host state can then carry needlessly long spellings of a path.

Decide each ".." separately: take it back where that reaches the same folder, and keep it where it does not or where that cannot be checked. The result must still name the same file, and IsInFolder should read paths the same way.

AbsolutePath currently builds two spellings of the path with the join lambda. kept holds every ".." as given, and lexical takes every ".." back against the part before it. If stat succeeds on both and the device and inode agree, lexical is returned. In every other case kept is returned with all of its ".." parts in place.

That single comparison is the weakness, because it judges the whole path at once. One ".." that cannot be taken back decides the fate of all the others. A failing stat has the same effect, so a path to a file that is not there yet keeps its ".." parts even when every folder on the way is an ordinary one.

Take "/a/link/../b/../c", where "/a/link" is a symbolic link to "/x/y" and "/x/b" and "/x/c" exist. kept is the path as given and names "/x/c", while lexical is "/a/c". These are different files, or "/a/c" is missing, so the present code returns "/a/link/../b/../c". The first ".." has to stay, but "b/.." is only a detour and could go. With a decision per part the answer is "/a/link/../c".

The second example has no link. For "/a/b/../new.p", where "/a/b" is a plain folder and "new.p" does not exist, stat fails on both spellings and the path comes back unchanged. The ".." could have been checked on the folders alone: "/a/b/.." and "/a" are the same directory. Once that is what is compared, the result is "/a/new.p".

So I walk the parts once and keep two lists, kept and lexical. An ordinary part goes onto both. For "..", lexical loses its last part and kept gains the "..", and then I ask whether the two name the same folder at this point. If they do, kept becomes lexical. If they do not, I ask whether kept without its last two parts is the folder that kept now names, and if so I drop those two parts.

The first of those questions is not redundant. With "/a/link/../../x", the ".." after link stays because it leads to "/x" rather than "/a". The second ".." then leads to the root, and lexical is also the root at that point. Checking only against the part directly before would meet another ".." and keep both, whereas the comparison with lexical finds the match and gives the short spelling.

The comparison at the end of the path has to survive as well. Today "/a/link/../f" comes back as "/a/f" when the two happen to be the same file, for example because one is a link to the other, even though their folders differ. A purely folder-based walk would lose that answer. I therefore compare kept and lexical once more after the loop, so a path that is fully taken back today is still taken back.

realpath is the obvious alternative, but it does a different job. It replaces the links themselves with their targets, so a user who reaches a preset folder through a link would get back a path spelled in another place. The present code deliberately keeps link names and only tidies the parts around them. realpath also generally needs the file to exist, which is one of the two cases I want to handle.

Where stat fails, I want the cautious answer that the code gives now. If "/a/b" does not exist, "/a/b/.." cannot be checked, SameFile returns false and the ".." stays. The same applies when the part before ".." is a regular file. A ".." directly below the root is harmless: lexical has nothing to drop, "/.." and "/" are the same directory, and the part goes.

IsInFolder has its own reading of ".." parts. Its take lambda looks for them in the rest of the string with four separate tests: the whole rest, the start, the middle and the end. It also needs a special prefix length when the folder is "/". Both are consequences of working on bytes instead of parts. With SplitParts and JoinParts available, the test becomes a std::find over the remaining parts, and the root is simply an empty list.

The rules in IsInFolder stay as they are. The rest must be non-empty and free of "..", a folder spelled alike is tried first, and then the walk goes up from the nearest folder and stops before the root. I keep the S_ISDIR test on the folder. Using SameFile inside the walk means the folder is examined again at each level, but paths are short and this is not a hot path, so I prefer one definition of "the same file" to saving those calls.

Callers of AbsolutePath will see a difference only in spelling. The VST chunk and the Audio Unit presets pass their paths through AbsolutePath, so a newly saved state can hold "/a/link/../c" where it would have held the longer form. Both name the same file, and states already saved with the longer form remain valid paths. FolderLayout also takes its root from this function and benefits in the same way. IsInFolder spells inFolder from the tidied path, so a detour such as "sub/.." in a path to a missing file no longer influences which spelling it reports.

The cost is modest. A path without ".." makes no stat call in AbsolutePath, because kept and lexical are equal and the final comparison is skipped. Each ".." costs two calls when it can be taken back lexically and at most four otherwise. That is more than the single pair today, but such paths are rare and the function probably runs on user actions rather than in audio processing.

A test should build a temporary folder with a plain subfolder and a link to a folder elsewhere. It should pin the mixed path that keeps only the ".." after the link, a missing file behind a plain folder whose ".." goes, and a missing folder whose ".." stays. It should also pin the double ".." through a link that meets the lexical path again. For IsInFolder, a path that leaves the folder through a link and ".." must still be refused, and the root as folder must still accept "/x" and spell it "/x".

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileDialogs.h"
@@ -16,6 +17,34 @@
 const char* StripDot(const char* extension) {
   if (extension && extension[0] == '.') return extension + 1;
   return extension;
+}
+
+// The parts of a path between its separators, without the empty and "." ones.
+std::vector<std::string> SplitParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The first count parts as a path from the root ("/" for none).
+std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "/" + parts[i];
+  return out.empty() ? std::string("/") : out;
+}
+
+// Whether both paths exist and name the same file or folder.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -75,34 +104,30 @@
     if (!getcwd(cwd, sizeof(cwd)) || cwd[0] != '/') return path;
     whole = std::string(cwd) + "/" + path;
   }
-  // One pass keeping the ".." parts, one taking them back.
-  auto join = [&whole](bool dropParents) {
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= whole.size()) {
-      size_t end = whole.find('/', start);
-      if (end == std::string::npos) end = whole.size();
-      const std::string part = whole.substr(start, end - start);
-      if (part == "..") {
-        if (!dropParents) parts.push_back(part);
-        else if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      start = end + 1;
+  // lexical takes every ".." back; kept only those that lead to the same
+  // folder that way. Through a linked folder ".." leads elsewhere than the
+  // lexical parent, and past a missing one it cannot be told: there it stays.
+  std::vector<std::string> kept, lexical;
+  for (const std::string& part : SplitParts(whole)) {
+    kept.push_back(part);
+    if (part != "..") {
+      lexical.push_back(part);
+      continue;
     }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? std::string("/") : out;
-  };
-  const std::string kept = join(false);
-  const std::string lexical = join(true);
-  if (lexical == kept) return kept;
-  // Through a linked folder ".." leads elsewhere than the lexical parent.
-  struct stat a, b;
-  if (stat(kept.c_str(), &a) == 0 && stat(lexical.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-    return lexical;
-  return kept;
+    if (!lexical.empty()) lexical.pop_back();
+    const std::string reached = JoinParts(kept, kept.size());
+    if (SameFile(reached, JoinParts(lexical, lexical.size()))) {
+      kept = lexical;
+    } else if (kept.size() > 1 && kept[kept.size() - 2] != ".." &&
+               SameFile(reached, JoinParts(kept, kept.size() - 2))) {
+      kept.resize(kept.size() - 2);
+    }
+  }
+  // Different folders may still hold the same file under that name.
+  const std::string result = JoinParts(kept, kept.size());
+  if (kept == lexical) return result;
+  const std::string shortest = JoinParts(lexical, lexical.size());
+  return SameFile(result, shortest) ? shortest : result;
 }
 
 bool IsInFolder(const std::string& path, const std::string& folder, std::string* inFolder) {
@@ -110,30 +135,30 @@
   const std::string whole = AbsolutePath(path);
   const std::string within = AbsolutePath(folder);
   if (whole.empty() || whole[0] != '/' || within.empty() || within[0] != '/') return false;
-  // The parts of whole after its first `at` bytes, when they name an entry
+  const std::vector<std::string> parts = SplitParts(whole);
+  const std::vector<std::string> folderParts = SplitParts(within);
+  // The parts of whole after its first `at` parts, when they name an entry
   // below that folder: a ".." part (kept where it leads elsewhere than the
   // lexical parent) may lead out of it.
   auto take = [&](size_t at) {
-    const std::string rest = whole.substr(at);
-    if (rest.empty() || rest == ".." || rest.compare(0, 3, "../") == 0 || rest.find("/../") != std::string::npos ||
-        (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0))
-      return false;
-    if (inFolder) *inFolder = (within == "/" ? within : within + "/") + rest;
+    if (at >= parts.size() || std::find(parts.begin() + at, parts.end(), "..") != parts.end()) return false;
+    if (inFolder) {
+      std::vector<std::string> spelled = folderParts;
+      spelled.insert(spelled.end(), parts.begin() + at, parts.end());
+      *inFolder = JoinParts(spelled, spelled.size());
+    }
     return true;
   };
   // Spelled alike.
-  const size_t prefix = within == "/" ? 1 : within.size() + 1;
-  if (whole.size() > prefix && whole.compare(0, within.size(), within) == 0 && whole[prefix - 1] == '/' &&
-      take(prefix))
+  if (parts.size() > folderParts.size() && std::equal(folderParts.begin(), folderParts.end(), parts.begin()) &&
+      take(folderParts.size()))
     return true;
   // Else the folder itself on the way up, however it is named there,
   // nearest first.
   struct stat target;
   if (stat(within.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
-  for (size_t end = whole.rfind('/'); end != std::string::npos && end > 0; end = whole.rfind('/', end - 1)) {
-    struct stat up;
-    if (stat(whole.substr(0, end).c_str(), &up) == 0 && up.st_dev == target.st_dev && up.st_ino == target.st_ino &&
-        take(end + 1))
+  for (size_t count = parts.size(); count > 1; --count) {
+    if (SameFile(JoinParts(parts, count - 1), within) && take(count - 1))
       return true;
   }
   return false;
